The style page tests choose another style only to cancel it. No test presses OK after choosing, so a dialog that fell back to the configured style would pass. Typing a width and then cancelling is not covered either. The copy test checks names but never reads the colours in the new file, and it copies only the configured style. Please cover these cases: OK keeps the chosen style, Cancel discards a typed width, and a copy holds the colours of the style it was made from. Existing checks should stay at least as strict.

The style page offers a list of styles, and a user can end a visit in several ways: press Cancel, press OK, or copy a style first. The present tests touch each of these once, but they combine them sparsely. Choosing "Zelena" is followed only by Cancel, OK is pressed only after typing a width with "Modra" still selected, and the copy is made without choosing anything.

The most important gap is OK after a choice. The width test ends by expecting `Glob.GuiStyle` to be "Modra", which is also what the dialog opened on. If OK put the configured name back, that check would still hold. After choosing "Zelena", the same fault would leave "Modra" where "Zelena" is expected, so this is the sequence that tells the two behaviours apart.

The new OK case therefore chooses "Zelena", clicks `SbtnOk`, asserts `MrYes` as the width test does, and then looks at two things. `Glob.GuiStyle` should be "Zelena", and `FormCol` in `Glob.ColourSet` should be 2 rather than Modra's 1. I want both, because the name and the colours are separate values: a dialog could keep the new name and still leave the old colours active.

Cancel needs the opposite case. Typing "2,7" and pressing OK gives width 2, which the present test pins down. Typing "2,7" and pressing Cancel should leave width 3, the value the fixture stores. I check that in the active set and also in Modra's file, since a page that wrote its entries to disk too early would do lasting damage that the active set alone does not reveal.

The existing choose-and-cancel test can also say more for very little. It counts one walk after the choice but does not look at that walk's colours, so a preview that sent out the old set would be counted as correct. Expecting `FormCol` 2 in that first walk closes this. After Cancel it checks the colours of the last walk, and I add the same expectation of 1 for `Glob.ColourSet`, because what the forms were sent and what stays active are two different results.

The copy test establishes that `Kopie.ysf` exists, that its folder exists and that the list shows the name. An empty or wrongly filled file would satisfy all of that. Reading the file back and expecting `FormCol` 1 and `PanelBordWidth` 3 shows that Modra's values arrived. Neither number is zero, so a read into a zeroed set that takes nothing from the file fails both checks.

A copy of the configured style cannot show where the colours come from, since the configured style and the selected style are then the same. So I add a second copy, made after choosing "Zelena". The new file "Druha" should hold `FormCol` 2. Code that always copied the configured style would put 1 there, and the first copy test would not notice.

Making two copies means answering the modal file dialog twice. The present answer is a retrying `std::function` inside the test, queued before the click because `Click` does not return until the dialog is answered. Duplicating that would be the quickest route, but the timing is the delicate part and two versions could drift apart. I prefer one fixture helper, `CopyUnder`, which takes the name to type and returns whether it was typed. The queueing order and the 10 ms retry stay as they are, and each test asserts the result so that an unanswered dialog still stops it.

The helper's lambda captures local variables by reference, as the test's lambda does today. That is sound while `Click` blocks, because the locals outlive the dialog. The parameter needs a name different from the line edit that the lambda looks up, otherwise one would hide the other.

Choosing a style also moves into the fixture. The present test selects row 1 and calls `ListBoxStylesClick`, which leaves the reader to work out that row 1 is "Zelena". Three tests now make that choice, so `Choose` finds the row by its name and then performs the same two steps. It asserts exactly one match. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Selecting by name has one side effect that I need to make up for. The row number was an implicit check that "Zelena" comes second, and a lookup by name would accept any order. The opening test therefore compares the whole list with "Modra" followed by "Zelena", which keeps that expectation and states it openly.

Reading the list is needed in two places, so it becomes `Listed`. The copy test uses it to look for all three names, which also shows that making a copy does not push a source style out of the list. I do not fix the position of the new entry or claim that it becomes selected, because nothing in the present checks settles either point.

`FileValue` reads a style file into a local colour set rather than into `Glob.ColourSet`. That matters because several cases look at the active set as well, and a check must not alter what the next one examines. If the file cannot be read, the set probably stays zeroed and the comparison fails with a value that is easy to recognise.

I considered parametrising the whole fixture over the configured style, but that would run every case twice while the interesting difference is between configured and chosen, which two styles already provide. I also leave out a count of walks on OK, since the present checks say nothing about whether OK restyles the forms. The tests and helpers use `std::find` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "gui/kit/QtOperator.h"
 #include "config/StyleStep.h"
@@ -58,6 +60,54 @@
 
     uint32_t Swatch(const char* name) { return page()->Control(name)->property("color").toUInt(); }
     TStylePageForm* page() { return dialog.StylePage; }
+    QLineEdit* WidthEdit() { return qobject_cast<QLineEdit*>(page()->Control("EditPanelBordWidth")); }
+
+    // Chooses a style by its name, as a click on its row does.
+    void Choose(const char* name) {
+        const auto rows = page()->ListBoxStyles->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << name;
+        page()->ListBoxStyles->setCurrentItem(rows.front());
+        page()->ListBoxStylesClick();
+    }
+
+    std::vector<std::string> Listed() {
+        std::vector<std::string> names;
+        for (int i = 0; i < page()->ListBoxStyles->count(); ++i)
+            names.push_back(page()->ListBoxStyles->item(i)->text().toStdString());
+        return names;
+    }
+
+    // A value of a style file, read into a set of its own so that the active set stays as it is.
+    int32_t FileValue(const std::string& style, CsField field) {
+        TColourSet set{};
+        ReadStyleFile(dir.File("Img/" + style + ".ysf"), set);
+        return CsValue(set, field);
+    }
+
+    // Clicks the copy button and types the name into the file dialog; false when no file dialog
+    // was answered.
+    bool CopyUnder(const char* typedName) {
+        bool typed = false;
+        // A named std::function lets the lambda schedule itself again, every 10 ms, until the
+        // file dialog and its child widgets can be found.
+        std::function<void()> answer = [&] {
+            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* name = files ? files->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+            auto* box = files ? files->findChild<QDialogButtonBox*>("buttonBox") : nullptr;
+            if (!name || !box || !box->button(QDialogButtonBox::Save)) {
+                QTimer::singleShot(10, answer);
+                return;
+            }
+            name->setText(typedName);
+            typed = true;
+            box->button(QDialogButtonBox::Save)->click();
+        };
+        // Queued before the click, because the modal file dialog holds up Click until it is
+        // answered from within its own event loop.
+        QTimer::singleShot(0, answer);
+        page()->SbtnStyleSaveAs->Click();
+        return typed;
+    }
 
     test::FormTestState state;
     test::TempProgDir dir;
@@ -71,6 +121,7 @@
 
 TEST_F(StylePageForm, OpensOnTheConfiguredStyleWithEveryGroup) {
     ASSERT_EQ(page()->ListBoxStyles->count(), 2);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Modra", "Zelena"}));
     EXPECT_EQ(page()->ListBoxStyles->currentItem()->text(), "Modra");
     EXPECT_EQ(Swatch("ShFormCol"), 1u);
     EXPECT_EQ(dialog.findChild<QWidget*>("TabStyleCfg")->findChildren<QGroupBox*>().size(), 17);
@@ -80,22 +131,31 @@
 // Choosing previews and shows the chosen style; Cancel gives the configured
 // one back.
 TEST_F(StylePageForm, ChoosingPreviewsAndCancelGivesTheConfiguredStyleBack) {
-    page()->ListBoxStyles->setCurrentRow(1);
-    page()->ListBoxStylesClick();
+    ASSERT_NO_FATAL_FAILURE(Choose("Zelena"));
     EXPECT_EQ(Swatch("ShFormCol"), 2u);
     EXPECT_EQ(Glob.GuiStyle, "Zelena");
     // One walk since set-up: opening the dialog previewed nothing and the choice previewed once.
     ASSERT_EQ(walks.size(), 1u);
+    EXPECT_EQ(CsValue(walks.back(), CsField::FormCol), 2);
 
     dialog.LabCancelClick();
     EXPECT_EQ(Glob.GuiStyle, "Modra");
     ASSERT_EQ(walks.size(), 2u);
     EXPECT_EQ(CsValue(walks.back(), CsField::FormCol), 1);
+    EXPECT_EQ(CsValue(Glob.ColourSet, CsField::FormCol), 1);
+}
+
+// A width typed before Cancel reaches neither the active set nor the file.
+TEST_F(StylePageForm, CancelDropsATypedWidth) {
+    WidthEdit()->setText("2,7");
+    dialog.LabCancelClick();
+    EXPECT_EQ(CsValue(Glob.ColourSet, CsField::PanelBordWidth), 3);
+    EXPECT_EQ(FileValue("Modra", CsField::PanelBordWidth), 3);
 }
 
 // OK takes the page's width into the active set ("2,7" is 2).
 TEST_F(StylePageForm, OkTakesThePage) {
-    qobject_cast<QLineEdit*>(page()->Control("EditPanelBordWidth"))->setText("2,7");
+    WidthEdit()->setText("2,7");
     dialog.SbtnOk->Click();
     ASSERT_EQ(dialog.result(), MrYes);
     // The fixture stores width 3, so 2 shows both that the entry arrived and that 2,7 was cut;
@@ -104,6 +164,15 @@
     EXPECT_EQ(Glob.GuiStyle, "Modra");
 }
 
+// OK after a choice keeps the chosen style, its name and its colours.
+TEST_F(StylePageForm, OkKeepsTheChosenStyle) {
+    ASSERT_NO_FATAL_FAILURE(Choose("Zelena"));
+    dialog.SbtnOk->Click();
+    ASSERT_EQ(dialog.result(), MrYes);
+    EXPECT_EQ(Glob.GuiStyle, "Zelena");
+    EXPECT_EQ(CsValue(Glob.ColourSet, CsField::FormCol), 2);
+}
+
 // The start-up's step shows the active set on the page.
 TEST_F(StylePageForm, TheStartUpsStepShowsTheActiveSet) {
     // Modra's file still holds 1, so a swatch of 7 can only come from the active set.
@@ -115,34 +184,23 @@
 // A style name typed without extension becomes a style of that name in
 // Img/, whatever the dialog's file dialog was last used for.
 TEST_F(StylePageForm, CopyUnderATypedNameMakesThatStyle) {
-    bool typed = false;
-    // A named std::function lets the lambda schedule itself again, every 10 ms, until the file
-    // dialog and its child widgets can be found.
-    std::function<void()> answer = [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* name = files ? files->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-        auto* box = files ? files->findChild<QDialogButtonBox*>("buttonBox") : nullptr;
-        if (!name || !box || !box->button(QDialogButtonBox::Save)) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        name->setText("Kopie");
-        typed = true;
-        box->button(QDialogButtonBox::Save)->click();
-    };
-    // Queued before the click, because the modal file dialog holds up Click until it is answered
-    // from within its own event loop.
-    QTimer::singleShot(0, answer);
-    page()->SbtnStyleSaveAs->Click();
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(CopyUnder("Kopie"));
     EXPECT_TRUE(std::filesystem::exists(dir.File("Img/Kopie.ysf")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("Img/Kopie")));
     // This name would result if a cfg suffix were added to the typed name before .ysf.
     EXPECT_FALSE(std::filesystem::exists(dir.File("Img/Kopie.cfg.ysf")));
-    std::vector<std::string> listed;
-    for (int i = 0; i < page()->ListBoxStyles->count(); ++i)
-        listed.push_back(page()->ListBoxStyles->item(i)->text().toStdString());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "Kopie"), listed.end());
+    EXPECT_EQ(FileValue("Kopie", CsField::FormCol), 1);
+    EXPECT_EQ(FileValue("Kopie", CsField::PanelBordWidth), 3);
+    const std::vector<std::string> listed = Listed();
+    for (const char* name : {"Modra", "Zelena", "Kopie"})
+        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+}
+
+// The copy is made from the chosen style, not from the configured one.
+TEST_F(StylePageForm, CopyAfterAChoiceHoldsTheChosenColours) {
+    ASSERT_NO_FATAL_FAILURE(Choose("Zelena"));
+    ASSERT_TRUE(CopyUnder("Druha"));
+    EXPECT_EQ(FileValue("Druha", CsField::FormCol), 2);
 }
 
 }  // namespace
